The Open Player dialog never says in words what OK will open. For a player without skins, the skin list is blank even though the player opens in the skin "default". Show a line of text in the dialog that names the player and skin about to be opened, that follows the selection, and that says so when no player is selected.

At present, `column` stacks the two lists directly on top of the OK and Cancel buttons, with nothing in between that states the outcome. The user has to combine the two selections to know what will open. That breaks down for a player without skins: the skin list has no row to show, yet `Chosen` returns the skin "default" for such a player. With no player selected, there is no text that says so either.

I want one `wxStaticText` between the lists and the buttons, with its text derived from `Chosen`. That function already decides what the dialog returns, so the text cannot disagree with the result, and the fallback to "default" needs no second copy. I could set the label from the selection handlers, but then every place that changes a selection would have to remember to do so. A `wxEVT_UPDATE_UI` handler on the text control covers both lists and selections made in code, because wxWidgets applies `SetText` whenever it processes UI updates.

Take a player "sarge" with the skin "red" selected. Today the only sign is the highlighted rows; afterwards the text also reads "Opens sarge in the skin red". For a player "q" without skins, the blank skin list is accompanied by "Opens q in the skin default". When `Chosen` has no value, the text is "No player selected", which is also the initial label, so the sizer reserves a line of height for it.

Names come from the game folder, so two details matter. An ampersand in a static text label marks a mnemonic, so a name like "Q&A" would lose its ampersand unless the text goes through `EscapeMnemonics`. A long name must not resize the control past the dialog, so it keeps its size and ellipsizes at the end. A test should call `UpdateWindowUI` on the text control and check the label for a chosen skin, for a player without skins and for an empty player list.

@@ -14,6 +14,13 @@
   wxArrayString rows;
   for (const std::string& text : texts) rows.Add(wxString::FromUTF8(text));
   return rows;
+}
+
+// Says in words what OK opens. Names may hold "&", which a label would take for a mnemonic.
+wxString Summary(const std::optional<PlayerChoice>& choice) {
+  if (!choice) return "No player selected";
+  return wxControl::EscapeMnemonics("Opens " + wxString::FromUTF8(choice->name) + " in the skin " +
+                                    wxString::FromUTF8(choice->skin));
 }
 
 }  // namespace
@@ -41,6 +48,12 @@
   lists->Add(skinList, 1, wxEXPAND);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(lists, 1, wxEXPAND | wxALL, 8);
+  // The summary follows both lists through UI updates. It keeps the width of the dialog and cuts
+  // off a long name instead of growing.
+  auto* summary = new wxStaticText(this, wxID_ANY, Summary(std::nullopt), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(Summary(Chosen())); });
+  column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
 
